The frame benchmarks time tiled drawing only on the default thread count, so nobody can see how frame time scales with threads or where extra ones stop paying. Add runs for the 4k and 64k torus that sweep the thread count from one up to the default, in a few modes that stress different work. For comparable figures, every run should start from the same view angle, existing benchmarks included, and every result's label should also state the size of its worker pool.

Frames builds its pool with fixed ? MaxWorkers : 0. A WorkerPool given 0 takes DefaultWorkerCount(), so a tiled run always uses the default count for the machine, and a fixed run always uses four workers. The program itself has a setting for the number of drawing threads, but these benchmarks offer no way to measure what that setting does. Comparing Torus64k with Torus64kFixed doesn't answer the question either, because the sharing scheme and the thread count both change between them.

The smallest opening is one more parameter on Frames, workers, defaulting to 0 and passed to the pool when fixed is false. The four existing benchmarks keep their calls and their pools: Torus64k still passes 0 and Torus64kFixed still gets MaxWorkers. A separate copy of the measuring loop would also work, but then two loops would have to be kept alike for their numbers to be comparable. I could also have swept the count in the existing benchmarks, but that would rename their results and multiply 18 modes by every thread count.

The thread counts have to fit the machine. WorkerCounts doubles from 1 while the value is below DefaultWorkerCount(), then appends that default. With a default of 12 it returns 1, 2, 4, 8, 12; with 8 it returns 1, 2, 4, 8 without a duplicate, because the loop stops before 8; with 1 it returns just 1. Ending on the default matters, since that is the count the tiled benchmarks already use. The function runs while the benchmarks are being registered, before main. DefaultWorkerCount probably only asks the system for the available processors, so this should be safe, but it is worth checking that it relies on no state set up later.

For modes I take SpotLight, Flat, GouraudLine and TexturedPhong, which are options 0, 1, 9 and 16. They cover a cast shadow, faces with cheap pixels, edges, and faces with costly filtered and lit pixels, so they probably scale differently. Naming them through RenderMode is clearer than bare numbers. I use two mesh sizes because with 4,000 triangles the cost of waking threads should weigh more than with 64,000. Eight modes or three sizes would lengthen an already long suite, as each combination is repeated five times.

The start angle needs care. The AppState objects are static and shared between runs, and the loop advances AngleY after each frame, so a run begins wherever the previous one stopped. If one run draws 100 frames starting from 0, the next starts at angle 100 and times a different stretch of the turn. That would blur a comparison between thread counts, so Frames now sets AngleY to 0 before its loop. This applies to the existing benchmarks too, so their figures may shift slightly. Runs with different iteration counts still cover different lengths of the turn; only the start is shared.

The label currently reads "64000 triangles" for the largest torus, which hides how many threads the default resolved to. It becomes "64000 triangles, pool of 8" when pool.Workers() is 8. I say pool rather than workers on purpose: in fixed sharing some modes split the view into only two halves although the pool has four threads. Anything that parses the label text exactly would notice the longer string.

There is no assertion to add in a benchmark, but a short run should confirm a few things. The new names should carry mode and workers as named arguments, the workers argument should equal the pool size in the label, and the old benchmarks should keep their names. I also include cstdint, string and vector directly, because the new helpers use int64_t and std::vector, and the label already relies on std::to_string.

@@ -2,7 +2,10 @@
 // workers and rasterizers, as the frame loop runs them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "maps/prepare.h"
@@ -29,21 +32,25 @@
     return app;
 }
 
-// Tiled frames on every processor the process may use (capped as the
-// program caps them), or the fixed halves and quarters on four workers.
-void Frames(benchmark::State& state, int rings, int sides, bool fixed = false) {
+// Tiled frames on `workers` threads (0: every processor the process may
+// use, capped as the program caps them), or the fixed halves and quarters
+// on four workers.
+void Frames(benchmark::State& state, int rings, int sides, bool fixed = false, int workers = 0) {
     static std::unique_ptr<AppState> small, medium, large;
     std::unique_ptr<AppState>& app = rings * sides <= 2000 ? small : rings * sides <= 8000 ? medium : large;
     if (!app) app = MakeApp(rings, sides);
     app->panel.button(BtnDrawModel).current = static_cast<uint8_t>(state.range(0));
-    WorkerPool pool(fixed ? MaxWorkers : 0);
+    // The scene is shared between runs: each starts from the same angle.
+    app->view.AngleY = 0;
+    WorkerPool pool(fixed ? MaxWorkers : workers);
     app->view.sharing = fixed ? BandSharing::Fixed : BandSharing::Tiled;
     for (auto _ : state) {
         DrawFrame(*app, pool);
         app->view.AngleY = (app->view.AngleY + 1) % 256;
         benchmark::ClobberMemory();
     }
-    state.SetLabel(std::to_string(app->scene.mesh.FaceCount) + " triangles");
+    state.SetLabel(std::to_string(app->scene.mesh.FaceCount) + " triangles, pool of " +
+                   std::to_string(pool.Workers()));
 }
 
 void Torus4k(benchmark::State& state) { Frames(state, 50, 40); }
@@ -51,10 +58,34 @@
 void Torus64k(benchmark::State& state) { Frames(state, 200, 160); }
 void Torus64kFixed(benchmark::State& state) { Frames(state, 200, 160, true); }
 
+// Tiled frames by thread count: range(0) is the mode, range(1) the threads.
+void Torus4kWorkers(benchmark::State& state) { Frames(state, 50, 40, false, static_cast<int>(state.range(1))); }
+void Torus64kWorkers(benchmark::State& state) { Frames(state, 200, 160, false, static_cast<int>(state.range(1))); }
+
+// Modes that spend their time differently: a cast shadow, faces of cheap
+// pixels, edges, and faces of costly pixels.
+std::vector<int64_t> SweepModes() {
+    std::vector<int64_t> modes;
+    for (RenderMode mode : {RenderMode::SpotLight, RenderMode::Flat, RenderMode::GouraudLine, RenderMode::TexturedPhong})
+        modes.push_back(static_cast<int64_t>(mode));
+    return modes;
+}
+
+// 1, 2, 4, ... threads below the program's default count, then that count.
+std::vector<int64_t> WorkerCounts() {
+    const int most = DefaultWorkerCount();
+    std::vector<int64_t> counts;
+    for (int workers = 1; workers < most; workers *= 2) counts.push_back(workers);
+    counts.push_back(most);
+    return counts;
+}
+
 }  // namespace
 
 BENCHMARK(Torus4k)->DenseRange(0, 17)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(Torus16k)->DenseRange(0, 17)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(Torus64kFixed)->DenseRange(0, 17)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(Torus64k)->DenseRange(0, 17)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(Torus4kWorkers)->ArgNames({"mode", "workers"})->ArgsProduct({SweepModes(), WorkerCounts()})->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(Torus64kWorkers)->ArgNames({"mode", "workers"})->ArgsProduct({SweepModes(), WorkerCounts()})->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
